readPlainPng loads a PNG file whole even when its header already says that the picture isn't plain, for instance because it is interlaced. OpenImageIO then has to read the same file again. Such a file should be refused without loading its pixel data, with results unchanged.

readPlainPng first builds a FileBytes for the path, bounded by size + size / 16 + (1 << 20), and only then asks pixelStream() for the compressed pixels. pixelStream() gives nothing when a chunk means that the picture isn't plain, so the refusal comes after the whole file is in memory. By the function's contract, false means that OpenImageIO is to read the file, so the first read is wasted. The bound doesn't help, because it only stops files that are larger than a plain picture of that size would be.

The header chunk alone can settle this, and it sits at a fixed place. The signature has 8 bytes, the chunk has 8 before its data, 13 of data and 4 behind it, which makes 33. I read just those bytes and pass the header to the existing isPlain(), so that there is one definition of a plain picture. Making FileBytes load in two stages would save the second opening of a plain file, but it would mix PNG knowledge into a type that only holds bytes. One more opening and 33 bytes are a small price for a plain file.

Take an interlaced RGB picture of 4000 by 3000 pixels in a file of 30,000,000 bytes. Here size is 36,003,000 and the bound is 39,301,763, so today all 30,000,000 bytes are loaded before the answer is false. With the early check, header[12] is 1, isPlain() fails, and false comes back after 33 bytes. A plain file passes the check and continues as before.

A file that can't be opened or is shorter than 33 bytes fails the read and gives false. A header of another length is cut off or fails isPlain(). The signature is skipped here, since pixelStream() should still check it in the full file; that is worth confirming. Tests should pin down that interlaced and truncated files give false without a call to take, and that plain files still deliver their rows.

@@ -93,6 +93,19 @@
            header[11] == 0 && header[12] == 0;
 }
 
+/// Whether the header at the front of the file is that of a plain picture of this size. Reads nothing behind it, so
+/// that other pictures needn't be loaded whole to be refused.
+bool startsPlain(const std::filesystem::path& path, const OIIO::ImageSpec& spec) {
+    // The signature, which is left to pixelStream(), and the header with its 13 bytes of data.
+    std::array<std::uint8_t, kPngSignature.size() + kPngChunkHead + 13 + kPngChunkTail> front{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size())))
+        return false;
+    Bytes rest = Bytes(front).subspan(kPngSignature.size());
+    const auto chunk = takePngChunk(rest);
+    return chunk && chunk->type == "IHDR" && isPlain(chunk->data, spec);
+}
+
 /// The zlib stream of the picture, moved together at the place of its first piece. Nothing where a chunk is damaged, or
 /// means that the picture isn't plain, or the file doesn't end properly.
 std::optional<Bytes> pixelStream(Bytes file, const OIIO::ImageSpec& spec) {
@@ -141,6 +154,8 @@
                   const std::function<void(int, const std::uint8_t*)>& take) {
     const std::size_t length = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
     const std::size_t size = (1 + length) * static_cast<std::size_t>(spec.height);
+    if (!startsPlain(path, spec))
+        return false;
     // What is stored without compression, and as much beside the pixels as is usual.
     FileBytes file(path, size + size / 16 + (1 << 20));
     const auto stream = pixelStream(file.bytes, spec);
